A window acts on only one system command, the one that closes it. Minimize (0xF020), maximize (0xF030) and restore (0xF120) do nothing, although windows can already report that they are iconic. A program that puts such an item in its system menu gets a dead entry.

Please have default processing carry these three commands out for top-level windows. Restoring a minimized window should bring back the state it had before. A hidden window must stay hidden, a window of fixed size must not be maximized, and controls should go on ignoring the commands. The standard menu keeps its single Close item.

The default handling of WM_SYSCOMMAND in DefWindowProc knows a single command. It masks wParam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE when they match and otherwise returns 0. Minimize, maximize and restore therefore end in the same silent 0 as an unknown id. Nothing tells the sender that its command had no effect.

The gap is awkward because the rest of the class already takes the minimized state seriously. IsIconic reads it from the widget, and the plot painting in the program calls paintIcon when IsIconic is true. GetSystemMenu also hands out a menu to which the program may append items, so a Minimize item is an obvious thing to add there. Today that item would do nothing when chosen.

DefWindowProc is the right place for the behaviour. OnSysCommand already forwards to it, so a derived handler that takes its own ids and passes the rest on gets the new commands without any change. Handling them in OnSysCommand instead would miss a window whose map has no entry for WM_SYSCOMMAND. The constants stay local to this file, because SC_CLOSE is the only system command that the platform's types define. I use the values of the Windows API, so a sender can rely on the usual numbers.

I split the work into two small functions. The first, stateAfter, computes the state that a command leads to, and the second, changeWindowState, applies that state to the widget. Keeping the computation separate puts the rules for combined states in one switch. It also lets the second function see that nothing would change and stop there.

The combined states need some care, because Qt keeps minimized and maximized as separate flags. Minimizing only adds Qt::WindowMinimized, so a maximized window still remembers that it was maximized. Restoring a minimized window removes just that flag and asks for activation through Qt::WindowActive, which is the form the Qt documentation suggests. Restoring a window that is not minimized removes Qt::WindowMaximized. A maximized window that is minimized therefore needs one restore to become maximized again and a second one to reach its normal size.

For applying the state I prefer setWindowState to showMinimized, showMaximized and showNormal. Those three also show the widget, so a command sent to a hidden window would make it appear. With setWindowState, Qt keeps a hidden window hidden and applies the state when the window is next shown. One consequence is that IsIconic can be TRUE for a window that is not visible, which deserves a comment beside that method.

Maximizing raises a question of its own for dialogs. They are laid out from templates in fixed units, and their widgets probably have a fixed size, though that still has to be checked where the widget is built. If the minimum and maximum sizes are equal, there is no room to grow, and setting the flag would only leave the window claiming a state that it cannot show. In that case the maximize command leaves the state exactly as it was, and this includes a window that is minimized at that moment.

A change of state also has to mark the window for repainting. The program paints different contents for an iconic window, and UpdateWindow can paint while the window is minimized, because it tests isVisible and Qt still counts a minimized window as visible. After a restore, the icon picture could otherwise stay in the backing store until something else asks for a paint. For this reason DefWindowProc calls InvalidateRect with a null rectangle, but only when the state really changed. A repeated minimize command then causes no needless repaint.

Take a visible top-level window in its normal state that receives WM_SYSCOMMAND with 0xF020. Under the present code the masked value differs from 0xF060, the result is 0 and IsIconic stays FALSE. With the new handling the result is still 0, but the widget gains the minimized flag and IsIconic returns TRUE. Sending 0xF120 afterwards makes IsIconic FALSE again. A value of 0xF123 has the same effect as 0xF120, since the mask drops the low four bits for these commands just as it does for SC_CLOSE.

Several things stay as they are. SC_CLOSE is compared first and still goes through SendMessageA, so the window's own map can take WM_CLOSE. Every other id still yields 0 without any effect. A control fails the isWindow test and ignores the three commands, and a window without a widget is turned away by the null test. In both cases the answer is 0, as it is now.

I leave the standard menu alone. Adding Minimize and Restore to it would give every window new items and shift the positions that a program may count on, and a dialog that must stay in view would offer a command its author did not choose. A program that wants such an item appends it with one call. A short comment where the Close item is appended records this and names the values that take effect.

Tests should pin down the minimize and restore pair through IsIconic, and the return to the maximized state after both flags were set. They should also send minimize to a hidden window and check that IsWindowVisible stays FALSE. A widget given a fixed size should not report itself as maximized after 0xF030, and a control that is sent 0xF020 should not become iconic. Finally, a derived class whose handler forwards to OnSysCommand should still minimize, because that is the route a menu item is likely to take.

@@ -1,7 +1,8 @@
 /*
  * Carries window calls and messages over to the Qt widget recorded in each window's WindowData.
  * SendMessageA offers a message to the message map first, and DefWindowProc handles what the map
- * leaves. A dialog finds its controls in a table by id: wrapControls fills it once the widget is
+ * leaves, such as the system commands that close, minimize, maximize or restore a window.
+ * A dialog finds its controls in a table by id: wrapControls fills it once the widget is
  * built, attach can put another object in a control's place, and forgetWidgets empties it at
  * destruction. The widget pointer is a QPointer, which turns null when Qt deletes the widget, so
  * the CWnd methods test it before use.
@@ -44,6 +45,50 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The system commands besides SC_CLOSE that DefWindowProc carries out, with the values the Windows
+// API gives them.
+constexpr UINT kScMinimize = 0xF020;
+constexpr UINT kScMaximize = 0xF030;
+constexpr UINT kScRestore = 0xF120;
+
+// The state that command takes the window to; its present state when the command changes nothing.
+Qt::WindowStates stateAfter(UINT command, const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    switch (command) {
+        case kScMinimize:
+            // A maximized window keeps that flag, so that restoring it makes it maximized again.
+            return state | Qt::WindowMinimized;
+        case kScMaximize:
+            // A window of fixed size has no room to grow.
+            if (window.minimumSize() == window.maximumSize()) return state;
+            return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+        case kScRestore:
+            // A minimized window goes back to what it was before, maximized or normal, and comes
+            // to the front; any other window goes to its normal size.
+            if (state.testFlag(Qt::WindowMinimized))
+                return (state & ~Qt::WindowMinimized) | Qt::WindowActive;
+            return state & ~Qt::WindowMaximized;
+        default:
+            return state;
+    }
+}
+
+// Carries command out on a top-level window. False when the window's state stays as it was: for a
+// control, for another command, or for a window already in the state asked for.
+bool changeWindowState(QWidget* widget, UINT command) {
+    if (!widget || !widget->isWindow()) return false;
+    const Qt::WindowStates next = stateAfter(command, *widget);
+    if (next == widget->windowState()) return false;
+    // showMinimized and its kin would also show a hidden window; setWindowState leaves it hidden
+    // and the state takes effect when the window is shown.
+    widget->setWindowState(next);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A null widget makes the cast null too, so a window without a widget goes on to the switch. A
     // progress bar answers every message itself and never gets that far.
@@ -65,12 +110,17 @@
         }
     }
     switch (message) {
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // The mask drops the low four bits, so 0xF063 still counts as SC_CLOSE (0xF060).
+            const UINT command = static_cast<UINT>(wParam & 0xFFF0);
             // WM_CLOSE goes through SendMessageA to give the window's own map a chance to handle
             // it.
-            if ((wParam & 0xFFF0) == SC_CLOSE) return SendMessageA(WM_CLOSE);
+            if (command == SC_CLOSE) return SendMessageA(WM_CLOSE);
+            // A program may paint an iconic window differently, so what was painted in the old
+            // state must not stay.
+            if (changeWindowState(data_->widget, command)) InvalidateRect(nullptr);
             return 0;
+        }
         case WM_SETICON: {
             HICON& slot = data_->icons[wParam == ICON_BIG ? 1 : 0];
             HICON previous = slot;
@@ -96,7 +146,8 @@
 }
 
 // Calls DefWindowProc directly, because SendMessageA would enter the map again and call a derived
-// handler without end.
+// handler without end. A derived handler that takes its own ids and passes the rest on to this one
+// thus keeps close, minimize, maximize and restore working.
 void CWnd::OnSysCommand(UINT id, LPARAM lParam) { DefWindowProc(WM_SYSCOMMAND, id, lParam); }
 
 CWnd* CWnd::GetDlgItem(int id) const {
@@ -182,6 +233,8 @@
     if (widget && data_->invalid && widget->isVisible()) widget->repaint();
 }
 
+// A hidden window that was told to minimize counts as iconic already, though it shows that state
+// only once it is visible.
 BOOL CWnd::IsIconic() const { return data_->widget && data_->widget->isMinimized(); }
 BOOL CWnd::IsWindowEnabled() const { return data_->widget && data_->widget->isEnabled(); }
 BOOL CWnd::IsWindowVisible() const { return data_->widget && data_->widget->isVisible(); }
@@ -206,6 +259,8 @@
     // destroys that CMenu, and pointers from earlier calls dangle.
     if (revert || !data_->systemMenu) {
         data_->systemMenu = std::make_unique<CMenu>();
+        // Close is the only standard item. A program that wants more appends them itself;
+        // DefWindowProc carries out 0xF020 (minimize), 0xF030 (maximize) and 0xF120 (restore).
         data_->systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
     }
     return data_->systemMenu.get();
